The crash test kills a writer that runs captured transactions and no other kind. Data written through applyTransaction is never under way when a kill lands, so the check that the sync context is back in local mode is never put to the test for a writer that had switched capture off. Extend the kill rounds so that the child also writes applied sales. After each kill, applied sales must be whole, must have left nothing in the outbox, and must not have survived without the posted sale committed before them. The present guarantees for posted sales must stay as strict.

The child in SyncedCrashChild.Run does one thing in its loop: it awaits a syncedTransaction that calls postSale, then moves to the next number. Each kill therefore lands either inside a captured transaction or between two of them. The program has a second wrapper for writing the synchronised tables, applyTransaction, which sets the mode of sync_context to 'apply' for the length of its transaction. Nothing in this loop ever enters that state.

That makes one existing check weaker than it looks. After each kill the parent asks for a sync_context row with txn_id NULL and mode 'local'. The txn_id half has a real chance to fail, because a capturing writer sets an id. The mode half has none, because this child never changes the mode. A leftover 'apply' mode would be serious, since later writes would then silently bypass the outbox.

The smallest way to cover this is to let the same child alternate: posted sale n through syncedTransaction, then pulled sale n through applyTransaction. Both use postSale, so both write one header, five lines and five movements, and the parent can hold both kinds to the same shape. The random delay then decides which kind is interrupted, just as it already decides where a kill lands inside a captured one.

I consider a separate test with its own child for applied transactions, but it would repeat the process handling and double the number of kills. It would also lose something useful. With both kinds in one file, a posted sale follows an applied one on the same connection, so the switch between the modes is exercised as well as each mode alone.

The parent has to tell the kinds apart. An extra column is out of the question, so the id carries the mark: a pulled sale is named with the prefix pulled- in front of the id of the posted sale before it. Posted ids start with a process id, which is a number, so they cannot begin with that prefix. The line ids derive from the invoice id, so the pattern pulled-* also finds the lines and movements of a pulled sale by their primary keys.

The ready word has to move behind both transactions of the first pass. At present it follows the first posted sale, which is why each round must add at least one sale. With the word printed after the first pulled sale too, each round must add at least one of each kind. I compare posted with lastPosted and pulled with lastPulled separately. A single comparison of the sum would accept a round in which one kind had vanished while the other grew.

Take process 42 in the first round, killed while it applies its second pulled sale. Under the present loop there is no such moment: the file would hold 42-0, 42-1 and so on, and each of them would have an outbox transaction. Under the new loop the file holds 42-0, pulled-42-0 and 42-1. So posted is 2, pulled is 1 and sales is 3, and the totals must be 15 items and 15 movements. The outbox must hold 2 transaction ids.

The same example shows why the outbox checks need the split. With sales at 3, comparing the distinct txn_id count with sales would fail on a perfectly sound file, because pulled-42-0 has no outbox rows by design. The per-sale query would count pulled-42-0 too, since it finds 0 transaction ids where it wants 1. So the distinct count is compared with posted, and the per-sale query looks at posted sales. Posted sales are held to exactly what they are held to now.

Leaving pulled sales out of those queries must not leave them unchecked. A separate count asks for outbox rows whose pk matches pulled-* and expects 0. That pins down the other half of the contract: an applied transaction that leaks into the outbox would send pulled data back out, and here a single leaked line is enough to fail.

Wholeness needs a check of its own as well. The totals of 5 * sales can balance out by accident. If one pulled sale had four items and another had six, the total would be right and each item would still have its invoice. For posted sales, the outbox rule of 11 rows per transaction gives a second view, but a pulled sale has no outbox rows to compare with. So I count, for each invoice, its items and its movements, and expect no invoice where either differs from 5. In that example the count is 2 and the test fails. The query runs over both kinds, so posted sales gain from it too.

Strict alternation also says something about order. Each transaction is awaited before the next starts, so pulled-42-1 can be committed only after 42-1. If recovery kept the later commit and dropped the earlier one, the counts could still rise and each remaining sale could still be whole. I therefore look for pulled sales whose posted counterpart is missing and expect 0.

In the other direction a gap is legitimate but bounded. A kill between the posted and the pulled sale of one number leaves one posted sale without a partner, and each child is killed once. After the round with index kill, the difference posted - pulled can be at most kill + 1. In the example above it is 1, which is exactly the limit for the first round. If the difference were 2 there, a committed pulled sale would have been lost, and in a round that still kept another new pulled sale the rising counts alone would not show such a loss.

A few comments would become false and have to follow. The opening comment speaks of synchronised transactions with outbox rows, the one in postSale promises 11 outbox rows for each transaction, and the one above the child says that it posts sales. The comment on the context check should name both leftovers it now guards against, the transaction id and the 'apply' mode. The check itself needs no change, because it already asks for both conditions.

There is a cost. Each pass of the child now takes two commits, so within the same delay it probably completes fewer posted sales, and the kills are shared between the two kinds. I leave the delay range and the number of rounds as they are. None of the new checks depends on how many sales a round manages beyond the first pair, so a slow machine should not make them fail. Where a kill lands remains a matter of scheduling, as it is today.

@@ -1,6 +1,7 @@
-// Kills a writer process at random points of its synchronised transactions and
-// checks after each kill that the file is sound and that every transaction is
-// whole: its rows and its outbox rows are all there or all absent. The child is
+// Kills a writer process at random points of its captured and its applied
+// transactions and checks after each kill that the file is sound and that every
+// transaction is whole: its rows are all there or all absent, and so are the
+// outbox rows of a captured one, while an applied one has none. The child is
 // this test program itself, started with the child test selected.
 
 #include "core/database/connection.h"
@@ -25,11 +26,15 @@
 // the parent test skips when it is set.
 const char* const kChildVariable = "VELORA_CRASH_CHILD_DB";
 const QString kKey = QStringLiteral("crash-key");
+// Begins the ids of the sales written by applyTransaction, as if pulled from the server. The
+// parent's queries tell the two kinds apart by the pattern 'pulled-*'; the id of a posted sale
+// begins with a process id and so never matches it.
+const QString kPulledPrefix = QStringLiteral("pulled-");
 
 // One sale: a header, five lines and five stock movements.
 void postSale(Connection& c, const QString& invoiceId) {
     // Makes 11 rows in all, 1 + 5 + 5, the number the parent later expects in the outbox for each
-    // transaction.
+    // captured transaction. An applied one writes the same rows and leaves the outbox alone.
     c.exec(
         "INSERT INTO invoices (id, pharmacy_id, doc_type, doc_no, status, warehouse_id, shift_id, "
         "terminal_id, "
@@ -60,7 +65,8 @@
     }
 }
 
-// The child: posts sales until it is killed (or a safety limit passes).
+// The child: posts a sale and applies a pulled one in turn until it is killed (or a safety limit
+// passes).
 TEST(SyncedCrashChild, Run) {
     const QByteArray path = qgetenv(kChildVariable);
     if (path.isEmpty())
@@ -72,9 +78,12 @@
     const QString run = QString::number(QCoreApplication::applicationPid());
     for (int i = 0; i < 200000; ++i) {
         const QString id = run + "-" + QString::number(i);
+        const QString pulledId = kPulledPrefix + id;
         // Each sale is awaited before the next starts, so a kill can interrupt one transaction at
-        // most.
+        // most, and a pulled sale is committed only after the posted sale of the same number.
         await(syncedTransaction(*pool, [id](Connection& c) { postSale(c, id); }));
+        await(applyTransaction(*pool, [pulledId](Connection& c) { postSale(c, pulledId); }));
+        // Ready means that one transaction of each kind has committed.
         if (i == 0) {
             std::puts("ready");
             // Output to a pipe is buffered, so without the flush the parent would wait for a word
@@ -111,7 +120,8 @@
     std::mt19937 random(20261215);
     std::uniform_int_distribution<int> delayMs(0, 40);
     constexpr int kKills = 24;
-    std::int64_t lastSales = 0;
+    std::int64_t lastPosted = 0;
+    std::int64_t lastPulled = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE(kill);
         QProcess child;
@@ -141,11 +151,26 @@
         // closes at the end of the round, before the next child starts.
         Connection c = Connection::open(OpenOptions{path, kKey, true, false});
         EXPECT_EQ(std::get<QString>(c.queryValue("PRAGMA integrity_check").value()), "ok");
-        const std::int64_t sales = scalar(c, "SELECT count(*) FROM invoices");
-        // A child reports ready only after a commit, so every round must add at least one sale. An
-        // equal count would mean that a committed sale was lost.
-        EXPECT_GT(sales, lastSales);
-        lastSales = sales;
+        const std::int64_t posted =
+            scalar(c, "SELECT count(*) FROM invoices WHERE id NOT GLOB 'pulled-*'");
+        const std::int64_t pulled =
+            scalar(c, "SELECT count(*) FROM invoices WHERE id GLOB 'pulled-*'");
+        const std::int64_t sales = posted + pulled;
+        // A child reports ready only after a commit of each kind, so every round must add at least
+        // one posted and one pulled sale. An equal count would mean that a committed sale was lost.
+        EXPECT_GT(posted, lastPosted);
+        EXPECT_GT(pulled, lastPulled);
+        lastPosted = posted;
+        lastPulled = pulled;
+        // A pulled sale without the posted sale of the same number would mean that a later commit
+        // survived an earlier one.
+        EXPECT_EQ(scalar(c,
+                         "SELECT count(*) FROM invoices WHERE id GLOB 'pulled-*' AND id NOT IN "
+                         "(SELECT 'pulled-' || id FROM invoices)"),
+                  0);
+        // The other way round, each killed child may leave one posted sale whose pulled sale never
+        // committed, and no more than one.
+        EXPECT_LE(posted - pulled, kill + 1);
         EXPECT_EQ(scalar(c, "SELECT count(*) FROM invoice_items"), 5 * sales);
         EXPECT_EQ(scalar(c, "SELECT count(*) FROM stock_movements"), 5 * sales);
         // The totals could still match if one sale lacked a line and a stray line made up for it,
@@ -158,7 +183,15 @@
                          "SELECT count(*) FROM stock_movements WHERE doc_id NOT IN (SELECT id FROM "
                          "invoices)"),
                   0);
-        EXPECT_EQ(scalar(c, "SELECT count(DISTINCT txn_id) FROM outbox"), sales);
+        // The outbox says nothing about a pulled sale, so the lines and the movements are also
+        // counted sale by sale: one with too few must not be hidden by one with too many.
+        EXPECT_EQ(scalar(c,
+                         "SELECT count(*) FROM invoices i WHERE "
+                         "(SELECT count(*) FROM invoice_items l WHERE l.invoice_id = i.id) <> 5 "
+                         "OR (SELECT count(*) FROM stock_movements m WHERE m.doc_id = i.id) <> 5"),
+                  0);
+        // Only the posted sales were captured.
+        EXPECT_EQ(scalar(c, "SELECT count(DISTINCT txn_id) FROM outbox"), posted);
         // Counts the transactions that break the rule of 11 outbox rows with exactly one for
         // invoices; a partly written one would show up here.
         EXPECT_EQ(scalar(c,
@@ -166,14 +199,17 @@
                          "count(*) <> 11 "
                          "OR sum(table_name = 'invoices') <> 1)"),
                   0);
-        // Every sale's own rows went out under one transaction id.
-        EXPECT_EQ(scalar(c,
-                         "SELECT count(*) FROM invoices i WHERE (SELECT count(DISTINCT o.txn_id) "
-                         "FROM outbox o "
+        // Every posted sale's own rows went out under one transaction id.
+        EXPECT_EQ(scalar(c,
+                         "SELECT count(*) FROM invoices i WHERE i.id NOT GLOB 'pulled-*' AND "
+                         "(SELECT count(DISTINCT o.txn_id) FROM outbox o "
                          "WHERE o.pk = i.id OR o.pk GLOB i.id || ':*') <> 1"),
                   0);
-        // The context must be back at rest, with no transaction id left behind by the killed
-        // writer.
+        // No row of a pulled sale went out, neither its header nor a line nor a movement.
+        EXPECT_EQ(scalar(c, "SELECT count(*) FROM outbox WHERE pk GLOB 'pulled-*'"), 0);
+        // The context must be back at rest, with neither the transaction id of a killed capturing
+        // writer nor the 'apply' mode of a killed applying one left behind. In that mode later
+        // writes would bypass the outbox unnoticed.
         EXPECT_EQ(
             scalar(c, "SELECT count(*) FROM sync_context WHERE txn_id IS NULL AND mode = 'local'"),
             1);
